The dictionary tests never open a valid file that has definitions. The hand-made version 1 sample has definition group tables, but it has no definitions and no direct pointer table. The checks of `isDefinitionOffset` and `directValueOffset` therefore only expect a refusal, and they would pass if both always refused.

Please cover files that do carry definitions: their header fields, the exact limits of both helpers, a file cut inside its definitions, a refresh that gains and then loses them, and two files in one list of which one has them. Lookups rely on these answers, so wrong limits should fail a test.

The range helper test ends with two refusals. It expects `directValueOffset(2, 0)` to have no value, with the comment that the table is not written, and it expects `isDefinitionOffset(0)` to be false. Both are correct for `sampleV1()`, but neither shows that the helpers ever accept anything. A `directValueOffset` that always returned an empty optional would pass here, and so would an `isDefinitionOffset` that always returned false.

The cause is the sample itself. `sampleV1()` adds word lists and group tables, but it leaves `definitionsStart`, `searchableStart` and `definitionsEnd` at the assembler's default of 0. The comparison in `isDefinitionOffset` requires an offset of at least the start, below the end and below the file size. With 0 for both start and end, offset 0 passes the first comparison and fails the second. Every other offset fails in the same place, so this sample cannot produce an accepted offset.

I want a second sample that starts from the first. `sampleWithDefinitions()` takes `sampleV1()` and appends a direct table of one value for the 3-letter entries, because "xyz" is the only section 2 entry there. After it come 24 bytes of definitions: the searchable part starts 8 bytes in, and the definitions end where the file ends. All offsets come from `bodyOffset()`, so they stay right if someone changes the lists in front of them.

The other choice is to give `sampleV1()` itself the definitions. I decide against it, because the damage table and the cut loop build on that sample, and the last part of that test shortens the body by 4 bytes on the assumption that the group table of length 5 comes last. Definitions at the end would break that assumption. Keeping the plain sample also preserves a useful contrast, since it is a valid file for which `hasDefinitions` has to be false.

The definition bytes are only the letter 'd' repeated. The tests concern where the definitions lie, not what a record says, and building real records would bring in the record format for no gain. As far as I know, opening a file checks the header's offsets and reads word lists but does not parse definitions, so filler should open. An `ASSERT_TRUE` on the uncut file guards that assumption in the header test, in the new range test and before the cuts inside the definitions.

For the limits of `isDefinitionOffset`, the file needs something after its definitions. If `definitionsEnd` equals the file size, the comparison with the size refuses the end offset too, and a wrong comparison with `definitionsEnd` stays hidden. The new range test therefore appends the four bytes "tail" before opening. The offset just before the start is then refused, each of the 24 offsets inside is accepted, and the end offset is refused by `definitionsEnd` alone.

The direct table can be worked through in the same file. From the table's start to the end of the file there are 4 bytes of table, 24 of definitions and 4 of tail, which makes 32 bytes, or 8 values of 4 bytes. Position 0 must give the table's own offset, position 1 that offset plus 4, and position 7 that offset plus 28, which is the last value that fits. Position 8 would start exactly at the end of the file, so it must give nothing. `directValueOffset` promises only to stay inside the file, not inside the table, so accepting position 7 is its documented behaviour even though the table holds one value. Length 2 still has no table and still gives nothing.

`hasDefinitions` and `isDefinitionOffset` answer different questions, and that is easy to lose. The first compares `searchableStart` with `definitionsEnd`, while the second begins at `definitionsStart`. When I set `searchableStart` equal to `definitionsEnd`, the file has no searchable definitions, so `hasDefinitions` must be false, yet `isDefinitionOffset` must still accept `definitionsStart`. I expect such a file to open, because the plain sample already opens with all three offsets equal.

The damage table has a case that sets `definitionsEnd` to 0x7FFFFFF0, which is far beyond any of these files. A check that was wrong by a few bytes would still catch it. With the new sample I can set the end one byte past the file and expect the same problem text. The lambda replaces the assembler passed to it with the new sample, so the table keeps its form and the loop stays as it is.

Truncation needs a similar case. The present loop cuts the plain sample at every length, and none of those files contains definitions. In the new sample, a cut inside the definitions leaves the lists and tables before them whole, so `definitionsEnd` is the field that reveals the damage. I test the 23 lengths from one byte after `definitionsStart` up to one byte short of the full file, and I compare the full problem text. That way a file rejected for some unrelated reason does not pass.

Two list tests can use the contrast between the samples. In the names test, "a.kkd" and "A.KKD" hold identical bytes today, so nothing in their contents tells them apart. Once the second file has definitions, `hasDefinitions` must be false for the first and true for the second. In the refresh test, the file gains definitions and later loses them again. Its size changes both times, so neither step needs the adjusted write time that the same-size rewrite needs. The last step checks that nothing about the definitions survives from the earlier read.

The header test should also pin the plain accessors, because the range checks all rest on them: the three definition offsets and `directTable(3)` must come back as written. I also compare the start of the 5-letter list, since data after the last list must not change where that list is found. Only the contents of "A.KKD" change among the existing inputs, and all existing expectations stay. The new ones follow the declared contracts of `Dictionary`, so the program itself should need no change.

@@ -36,6 +36,20 @@
   a.wordListOffset[4] = a.bodyOffset();  // empty: the next list starts here too
   a.addList(5, {"abcde*"});
   a.addGroupTable(5, 1);
+  return a;
+}
+
+// The same file with a direct table for the section-2 entry of length 3 and,
+// at its very end, 24 bytes of definitions, the last 16 of them searchable.
+// The definitions are filler: only where they lie matters here.
+KkdAssembler sampleWithDefinitions() {
+  KkdAssembler a = sampleV1();
+  a.directTable[3] = a.bodyOffset();
+  a.body.append(4, '\xFF');  // one value: no occurrence list
+  a.definitionsStart = a.bodyOffset();
+  a.searchableStart = a.definitionsStart + 8;
+  a.body.append(24, 'd');
+  a.definitionsEnd = a.bodyOffset();
   return a;
 }
 
@@ -81,6 +95,16 @@
   EXPECT_EQ(d->wordCount(3), 0u);
   EXPECT_FALSE(d->wordListStart(3).has_value());
 
+  // The same lists with a direct table and definitions after them.
+  const KkdAssembler b = sampleWithDefinitions();
+  const auto defined = openBytes(b.bytes());
+  ASSERT_TRUE(defined->isOpen()) << defined->problem();
+  EXPECT_TRUE(defined->hasDefinitions());
+  EXPECT_EQ(std::make_tuple(defined->definitionsStart(), defined->searchableStart(), defined->definitionsEnd()),
+            std::make_tuple(b.definitionsStart, b.searchableStart, b.definitionsEnd));
+  EXPECT_EQ(defined->directTable(3), b.directTable[3]);
+  EXPECT_EQ(defined->wordListStart(5), b.wordListOffset[5]);
+
   // Version 0: a shorter header without definitions; the description fills its field without a terminator.
   KkdAssembler old(0, 4);
   old.description = std::string(80, 'd');
@@ -116,11 +140,14 @@
 // of a name like any other.
 TEST_F(DictionaryFiles, NamesInOtherLettersOrWithASemicolonAreTheirOwnFiles) {
   const std::string lower = write("a.kkd", sampleV1().bytes());
-  const std::string upper = write("A.KKD", sampleV1().bytes());
+  const std::string upper = write("A.KKD", sampleWithDefinitions().bytes());
   const std::string semicolon = write("x;y.kkd", sampleV1().bytes());
   const auto list = DictionaryList::make(std::vector<std::string>{lower, upper, semicolon, ""});
   ASSERT_EQ(list->count(), 3);
   EXPECT_NE(list->dictionary(0), list->dictionary(1));
+  // Each was read from its own file: only "A.KKD" has definitions.
+  EXPECT_FALSE(list->hasDefinitions(0));
+  EXPECT_TRUE(list->hasDefinitions(1));
   EXPECT_EQ(DictionaryList::sharedCount(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(list->isUsable(i)) << list->path(i);
   EXPECT_EQ(list->path(1), upper);
@@ -138,6 +165,18 @@
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
   EXPECT_TRUE(list->refresh(0));
   EXPECT_EQ(list->description(0), "Rebuilt");
+  EXPECT_FALSE(list->hasDefinitions(0));
+  // Definitions make the file longer, and are found where they now lie.
+  const KkdAssembler defined = sampleWithDefinitions();
+  test::writeFile(path, defined.bytes());
+  EXPECT_TRUE(list->refresh(0));
+  EXPECT_TRUE(list->hasDefinitions(0));
+  EXPECT_TRUE(list->dictionary(0)->isDefinitionOffset(defined.definitionsStart));
+  // Rewritten without them, the dictionary keeps nothing of them.
+  test::writeFile(path, sampleV1().bytes());
+  EXPECT_TRUE(list->refresh(0));
+  EXPECT_FALSE(list->hasDefinitions(0));
+  EXPECT_FALSE(list->dictionary(0)->isDefinitionOffset(defined.definitionsStart));
 }
 
 // Codes of 32 bits that part within their first 5 bits each need 27 internal
@@ -224,6 +263,7 @@
       {"group table in the header", [](KkdAssembler& a) { a.groupTable[2] = 8; }, "the definitions table of 2-letter entries runs past the end of the file"},
       {"direct table past the end", [&](KkdAssembler& a) { a.directTable[3] = size + 8; }, "the index of 3-letter entries lies outside the file"},
       {"definitions past the end", [](KkdAssembler& a) { a.definitionsEnd = 0x7FFFFFF0; }, "its definitions run past the end of the file"},
+      {"definitions one byte past the end", [](KkdAssembler& a) { a = sampleWithDefinitions(); ++a.definitionsEnd; }, "its definitions run past the end of the file"},
       {"definitions out of order", [](KkdAssembler& a) { a.definitionsStart = 9; a.searchableStart = 5; }, "its definitions' offsets are out of order"},
   };
   for (const Damage& d : damages) {
@@ -243,6 +283,14 @@
     EXPECT_FALSE(opened->problem().empty()) << cut;
   }
   EXPECT_TRUE(openBytes(bytes)->isOpen());
+  // A cut inside definitions that end the file leaves the lists and tables
+  // before them whole: the definitions' end tells.
+  const KkdAssembler defined = sampleWithDefinitions();
+  const std::string definedBytes = defined.bytes();
+  ASSERT_TRUE(openBytes(definedBytes)->isOpen());
+  for (std::size_t cut = defined.definitionsStart + 1; cut < definedBytes.size(); ++cut) {
+    EXPECT_EQ(openBytes(definedBytes.substr(0, cut))->problem(), "is damaged: its definitions run past the end of the file") << cut;
+  }
   // The last list ends the file when no table follows it: a cut inside it,
   // even of its padding alone, is found by reading it at open.
   KkdAssembler lastList = sampleV1();
@@ -294,5 +342,32 @@
   EXPECT_FALSE(d->isDefinitionOffset(0));
 }
 
+TEST_F(DictionaryFiles, RangeHelpersAcceptDefinitionsUpToTheirExactLimits) {
+  KkdAssembler a = sampleWithDefinitions();
+  a.body += "tail";  // so that the definitions end before the file does
+  const std::uint32_t size = static_cast<std::uint32_t>(a.bytes().size());
+  const auto d = openBytes(a.bytes());
+  ASSERT_TRUE(d->isOpen()) << d->problem();
+  EXPECT_FALSE(d->isDefinitionOffset(a.definitionsStart - 1));
+  for (std::uint32_t offset = a.definitionsStart; offset < a.definitionsEnd; ++offset) {
+    EXPECT_TRUE(d->isDefinitionOffset(offset)) << offset;
+  }
+  EXPECT_FALSE(d->isDefinitionOffset(a.definitionsEnd));
+  // Direct values take 4 bytes each; the file's end is the limit.
+  const std::uint32_t table = a.directTable[3];
+  const std::uint32_t fitting = (size - table) / 4;
+  EXPECT_EQ(d->directValueOffset(3, 0), table);
+  EXPECT_EQ(d->directValueOffset(3, 1), table + 4);
+  EXPECT_EQ(d->directValueOffset(3, fitting - 1), table + 4 * (fitting - 1));
+  EXPECT_FALSE(d->directValueOffset(3, fitting).has_value());
+  EXPECT_FALSE(d->directValueOffset(2, 0).has_value());  // no table of its own
+  // With no searchable part there is nothing to look up, but the offsets hold.
+  a.searchableStart = a.definitionsEnd;
+  const auto unsearchable = openBytes(a.bytes());
+  ASSERT_TRUE(unsearchable->isOpen()) << unsearchable->problem();
+  EXPECT_FALSE(unsearchable->hasDefinitions());
+  EXPECT_TRUE(unsearchable->isDefinitionOffset(a.definitionsStart));
+}
+
 }  // namespace
 }  // namespace kea
